The hostile filter script tests leave some gaps. The time limit test draws a white pixel and then fails, but it never checks that the layer is unchanged or that the box carries the error caption. None of these tests shows that an ordinary filter still works once a hostile one has failed, which is what a user does next. The table also lacks endless scripts built from tail calls, a generic `for` or a zero step, and an attempt to start a process through `io`. Please cover these cases, and let one bad row no longer hide the rows after it.

The table test already holds a failed run to a good standard: the layer equals the copy taken before, there is one box, its caption is "Lua Script Error", and its text contains the expected part. The time limit test does not meet that standard. It checks that there is one box and that the box mentions "time limit exceeded", and nothing more. Yet its script begins with `set_rgb(0, 0, 1, 1, 1)`, so it leaves a white pixel pending in the same way as the table rows do, and then nobody looks at the layer.

A concrete case shows the difference. Suppose a run that ends on the time limit wrote its pending pixel after all. Pixel (0, 0) of the layer would then change from black to white, with 65280 in its red channel. With the present lines the test still passes, because the box count and the text are right. With a copy taken before the run and compared afterwards, the test fails. I expect the comparison to hold today, because the time limit probably ends a run through the same error path as the instruction budget, and the table already checks the layer for the budget.

Both tests should ask the same questions about the box, so I put those checks in one function, `expectOneErrorBox`, which takes the `Caught` record, the expected part of the text and a name for the failure message. The alternative is to copy the caption check into the time limit test. A third test needs the same checks, though, and separate copies are how the time limit test can be weaker than the table test. A free function is enough, because `Caught` is a plain struct that a test can pass along. A class derived from `LuaFilter` would put the tests under another suite name for no gain.

Moving the checks has one side effect. The `ASSERT_EQ` on the box count currently stands in the loop, so a row with no box or with two boxes ends the whole test, and the rows after it are not tried. Inside the function the same assertion leaves only the function. The row is still reported as a failure with its name, `boxes[0]` is still not read when the vector is empty, and the loop goes on to the next row. No condition becomes weaker, and one broken row no longer hides the others.

The larger gap is what happens afterwards. The table rows follow one another, but each of them is meant to fail, so they say little about whether a correct script can still draw. I add a test that runs a hostile script and then a one-line filter under the same limits, and expects no box and a red pixel in the layer. It uses four hostile scripts: an endless loop, a growing table of strings, a deep recursion and precompiled bytecode. They stand for the budget, memory, the stack and the loader. The second run should have its own budget, because the table already expects later rows to fail with their own texts and not with an exhausted budget.

The choice of pixel in that test matters. If every round wrote (0, 0), the red value from round one would still be there in round two, and a filter that silently did nothing would pass. Each round therefore writes the pixel (x, 0) for its own x from 0 to 3. The fixture gives these pixels a red value of x * 4 in the high byte, so the last one starts at 3072 and has to become 65280. I could restore the layer between rounds instead, but separate pixels need no extra step.

The new endless rows use constructs that the `while` rows do not reach. A function that returns a call to itself uses a tail call, so it never grows the stack, and only the budget or the time limit can end it. That contrasts with the deep recursion, where the pending addition keeps every frame alive. A generic `for` whose iterator always returns `true` never ends either. The third row is `for i = 1, 1, 0 do end`: with a step of 0, Lua 5.1 tests whether the limit is at most the index, and 1 <= 1 stays true forever. All three should report "instruction budget exhausted".

The `io.popen` row follows directly from the `io.open` row. That row expects "attempt to index global 'io'", so `io` itself is absent and any field access must fail with the same text. The new row tries to touch the same file as the `os.execute` row.

I leave the rows with an empty expected text as they are. For them the function checks only the count and the caption, since any string contains the empty one. Whether such a script meets the memory cap or the budget first probably depends on the interpreter's accounting, and I do not want to pin that down by guessing. The comment above the table test mentions two further tests, so it has to name the new one as well.

@@ -7,9 +7,19 @@
 
 using namespace std::string_literals;
 
+// Checks that a failed run showed a single box, with the error caption and the expected part of
+// the text. The name tells in a failure message which script it was.
+void expectOneErrorBox(const Caught &caught, const std::string &part, const std::string &name) {
+  ASSERT_EQ(caught.boxes.size(), 1u) << name;
+  const std::string &box = caught.boxes[0];
+  EXPECT_EQ(box.rfind("Lua Script Error|", 0), 0u) << name << ": " << box;
+  EXPECT_NE(box.find(part), std::string::npos) << name << ": " << box;
+}
+
 // Runs a table of scripts under low limits and checks after each one that the layer is unchanged
-// and that a single box holds the expected text; two further tests cover a script that polls
-// Escape and the time limit. The limits have to be set before run(), and caught.boxes is emptied
+// and that a single box holds the expected text; three further tests cover an ordinary filter after
+// a failed one, a script that polls Escape and the time limit. The limits have to be set before
+// run(), and caught.boxes is emptied
 // between rounds so that a box belongs to one script.
 TEST_F(LuaFilter, HostileScriptsEndCleanly) {
   MUR_SetLuaFilterLimits(20, 30, 32);
@@ -22,11 +32,17 @@
       {"endless loop caught by pcall", "while true do pcall(function() while true do end end) end",
        "instruction budget exhausted"},
       {"ignores escape", "while true do set_rgb(1, 1, 0, 0, 0) end", "instruction budget exhausted"},
+      // A tail call reuses its frame, so no stack overflow ends this one.
+      {"endless tail calls", "local function f() return f() end f()", "instruction budget exhausted"},
+      {"endless iterator", "for _ in function() return true end do end", "instruction budget exhausted"},
+      // With a step of 0 the index stays at the limit and the loop goes on.
+      {"zero step", "for i = 1, 1, 0 do end", "instruction budget exhausted"},
       {"pattern bomb", "local s = string.rep('a', 5000) .. 'b'\nstring.find(s, string.rep('a*', 40) .. 'c')",
        "instruction budget exhausted"},
       {"gsub bomb", "local s = string.rep('x', 1e6)\nfor i = 1, 1e6 do s = s:gsub('x', 'xx') end", ""},
       {"os.execute", "os.execute('touch /tmp/murlib-hostile')", "attempt to call field 'execute'"},
       {"io.open", "io.open('/etc/passwd')", "attempt to index global 'io'"},
+      {"io.popen", "io.popen('touch /tmp/murlib-hostile')", "attempt to index global 'io'"},
       {"require", "require('os')", "attempt to call global 'require'"},
       {"bytecode", "\x1bLua\x51\x00\x01\x04\x08\x04\x08\x00"s, "precompiled"},
       {"bytecode after a hash line", "#!lua\n\x1bLua\x51\x00\x01\x04\x08\x04\x08\x00"s, "precompiled"},
@@ -49,11 +65,33 @@
     // second line, so those rows run as they are.
     run(whole ? c.code : "set_rgb(0, 0, 1, 1, 1)\n" + c.code);
     EXPECT_EQ(layerCopy(), before) << c.name;
-    ASSERT_EQ(caught.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(caught.boxes[0].rfind("Lua Script Error|", 0), 0u) << c.name;
-    EXPECT_NE(caught.boxes[0].find(c.error), std::string::npos) << c.name << ": " << caught.boxes[0];
+    expectOneErrorBox(caught, c.error, c.name);
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/murlib-hostile"));
+}
+
+TEST_F(LuaFilter, AnOrdinaryFilterRunsAfterAHostileOne) {
+  MUR_SetLuaFilterLimits(20, 30, 32);
+  // One script each for the budget, memory, the stack and the loader.
+  const std::string hostile[] = {
+      "while true do end",
+      "local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 1e4) .. i end",
+      "local function f(n) return 1 + f(n + 1) end f(1)",
+      "\x1bLua\x51\x00\x01\x04\x08\x04\x08\x00"s,
+  };
+  // Each round writes a pixel of its own, so the red of an earlier round cannot pass for this one.
+  int32_t x = 0;
+  for (const std::string &code : hostile) {
+    const std::string name = "script " + std::to_string(x);
+    caught.boxes.clear();
+    run(code);
+    expectOneErrorBox(caught, "", name);
+    caught.boxes.clear();
+    run("set_rgb(" + std::to_string(x) + ", 0, 1, 0, 0)\n");
+    EXPECT_TRUE(caught.boxes.empty()) << name;
+    EXPECT_EQ(pxv(1, x, 0)[0], 255 << 8) << name;
+    ++x;
+  }
 }
 
 TEST_F(LuaFilter, AScriptThatPollsEscapeCanFinish) {
@@ -69,11 +107,13 @@
   // A high first limit and a low second one let the time run out before the budget, the reverse of
   // the table test above.
   MUR_SetLuaFilterLimits(2000, 1, 256);
+  const auto before = layerCopy();
   // Comparing long equal strings costs one instruction each.
   run("set_rgb(0, 0, 1, 1, 1)\nlocal a = string.rep('x', 2^24) local b = string.rep('x', 2^24) .. ''\n"
       "local n = 0 while true do if a < b then n = n + 1 end end");
-  ASSERT_EQ(caught.boxes.size(), 1u);
-  EXPECT_NE(caught.boxes[0].find("time limit exceeded"), std::string::npos) << caught.boxes[0];
+  // The white pixel was still pending when the time ran out.
+  EXPECT_EQ(layerCopy(), before);
+  expectOneErrorBox(caught, "time limit exceeded", "long comparisons");
 }
 
 }  // namespace
